The locked-database tests stop once the failure box is closed and the table is seen to be unchanged. They don't cover what the seller does next: the other program lets go of the database while the box is still open, the seller closes the box and gives the same command again. Please cover this for marking all as printed, deleting the current record, clearing all orders and ticking a row. The refused command must not take effect late, and the second attempt must do its work without a failure box. Existing checks stay as they are.

The locked-database test holds another connection's write lock in a scope, gives one of four commands inside that scope, and then looks at the box and the table. The lock lives in a local `const WriteLock`, so it goes only after the command has returned, which is after the seller has closed the failure box. The test proves that the refusal is reported and clean. It does not prove that the window is still usable afterwards.

That second half matters to a seller. A lock from another program is a passing fault, and the natural reaction is to wait, close the box and press the same command again. If a refused command left a transaction open, a stale edit or a list in an odd state, the second press would fail or do nothing. The present checks could still pass, because they never give the command a second time.

There is also a gap in timing. In the present scope the lock always outlives the box. In real use it can end while the box stands on the screen, and the code that runs once the box closes could then write successfully. A command the seller was told had failed must not take effect a moment later, so the new case has to release the lock while the box is still open.

`Seller` is the right place for that release, because it is the object that knows when a box has waited long enough. In `look()`, a box that has stood for `m_walks` ticks of the watchdog is marked `openAfterWalks` and then closed. I give `Seller` an optional callback, `atFailure`, which runs just before that closing. It runs only when the box carries `Prompter::failureBoxName`, so a notice that happens to come first cannot release the lock early. An empty callback leaves `look()` doing what it does today.

A separate timer that drops the lock after some milliseconds would be simpler to write, but it would race with the busy wait of the statement. If it fired too early the command would succeed and there would be no failure to test. Tying the release to the box that is already on the screen removes that race, because the statement has been refused by then.

The lock needs a lifetime that a callback can end, so the new test holds it in a `std::unique_ptr` and the callback resets it. `WriteLock` forbids copying, which does not matter to a pointer, and its destructor runs the rollback. After the first attempt the test requires the pointer to be empty. That shows that a failure box did come up and did wait, and it stops the test early with a clear message if not.

Both tests have to give the same four commands, and today the code for that is a `switch` inside `lockedDatabase()`, keyed on the numbers 0 to 3. The tick case is the longest part, since it finds the column and row, sets the check state and moves to another row. Copying it would let the two tests drift apart, so I move it into a private helper, `giveCommand()`. The new test also has to choose its expectation by command, and a second `switch` on bare numbers would be hard to read, so the four actions get names in an `Action` enum.

The data column stays an `int`, and the rows store `int(Action::...)`. A column of the enum type might need a metatype declaration, depending on the Qt version, and would bring nothing here. The row names and the expected failure texts are the same as before, and the new test takes its rows by calling `lockedDatabase_data()`, so both tests always cover the same commands.

Moving the `switch` has one trap. A failing `QVERIFY` returns only from the function it stands in, so inside `giveCommand()` it no longer ends the test by itself. After each call the tests therefore ask `QTest::currentTestFailed()` and return when it is true. In `lockedDatabase()` this keeps the old behaviour, where a missing `sfxz` column ended the test at once.

Take the tick on row 13. Under the present lines the write is refused, the box says "这一行的修改没有保存，表里仍是原来的值。" followed by the busy reason, and the count of rows with `sfxz= 1` is compared with the earlier one. After that comparison the test checks only that the list is back in `Browse` and shows the `sfdy` and `sfxz` values the table holds. Under the new lines the first attempt ends with the same text and the same count although the lock is already gone. The test then ticks the row again, and `m_w->column(13, "sfxz")` has to be true.

Take the deletion of the same row. Today the test ends with 13 still among the stored iids, as it should. In the new case the stored iids are also unchanged after the first attempt, and after the second one 13 must be gone. A window that reports the failure properly but can no longer delete would pass the present test and fail the new one.

Between the two attempts the test reads the list again with `requery()` and checks that it holds the same iids, then makes row 13 current. This puts the grid and the data set on a known row before the second command. That matters for the tick, which is only written when the current index really moves to another row. I do not want the case to depend on how the view restores its current index after a refused move, which is a separate question.

The expectations of the second attempt stay close to what each command promises. Marking must leave every listed order with `sfdy` set, and clearing must leave none of the listed iids in the table. For the deletion I require only that row 13 is gone. Whether clearing also removes orders outside the listed dates is probably so, but this test is not the place to settle it, so it looks only at the listed ones.

The second attempt may bring up questions, which `Seller` answers with Yes, and perhaps a notice, which it closes after its walks. Neither is an error, so the test does not count boxes. It clears the list of seen boxes first and then requires that none of the new ones is a failure box, printing the box's text if one is. The comment at the top of the file gains a sentence about the second attempt, since the file now covers more than the refusal itself.

@@ -1,7 +1,9 @@
 // Faults the seller meets on the order list, seen through the program's own message boxes with
 // the watchdog running: a locked database and a read-only folder. Each box says what was not
-// done, stays until the seller closes it, and nothing is half done.
+// done, stays until the seller closes it, and nothing is half done. Once the lock is gone the
+// same command, given again, does its work.
 #include <functional>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -76,6 +78,8 @@
         m_poll.start();
     }
     QList<SeenBox> boxes;
+    // What happens while a failure box is still open, just before the seller closes it.
+    std::function<void()> atFailure;
 
 private:
     void look()
@@ -96,6 +100,8 @@
         if (m_ticks - m_shownAt < m_walks)
             return;
         boxes.last().openAfterWalks = true;
+        if (atFailure && box->objectName() == QLatin1String(Prompter::failureBoxName))
+            atFailure();
         m_current = nullptr;
         box->done(QMessageBox::Ok);
     }
@@ -158,6 +164,9 @@
 
 const int walks = 6;
 
+// What the seller does on the order list while another program holds the database.
+enum class Action { MarkAllPrinted, DeleteCurrent, DeleteAll, TickRow };
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -168,10 +177,15 @@
     void cleanup();
     void lockedDatabase_data();
     void lockedDatabase();
+    void commandAgainAfterLock_data();
+    void commandAgainAfterLock();
     void exportToReadOnlyFolder();
     void failureDuringUnattendedRunIsClosedAndLogged();
 
 private:
+    // Does the action on row 13, which is current; ask QTest::currentTestFailed() afterwards.
+    void giveCommand(Action action);
+
     EditingWindow *m_w = nullptr;
     BoxesWithChosenFile m_boxes;
 };
@@ -197,18 +211,48 @@
     Intervals::restoreDefaults();
 }
 
+void TestFaults::giveCommand(Action action)
+{
+    switch (action) {
+    case Action::MarkAllPrinted:
+        m_w->window()->command(Command::MarkAllPrinted)->trigger();
+        break;
+    case Action::DeleteCurrent:
+        m_w->window()->command(Command::DeleteCurrentOrder)->trigger();
+        break;
+    case Action::DeleteAll:
+        m_w->window()->command(Command::DeleteAllOrders)->trigger();
+        break;
+    case Action::TickRow: {
+        // The tick box of the row, as the grid's check cell sets it; the tick is written
+        // when the seller goes to another row.
+        QTableView *view = m_w->page()->grid(StatusTab::All)->view();
+        QAbstractItemModel *model = view->model();
+        const int column = m_w->orders()->fieldIndex(QStringLiteral("sfxz"));
+        QVERIFY(column >= 0);
+        const int row = int(m_w->listed().indexOf(13));
+        QVERIFY(model->setData(model->index(row, column), Qt::Checked, Qt::CheckStateRole));
+        view->setCurrentIndex(model->index(row == 0 ? 1 : 0, column));
+        break;
+    }
+    }
+}
+
 void TestFaults::lockedDatabase_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("failure");
 
     QTest::newRow("全部标注为已打印")
-        << 0 << QStringLiteral("没有标注：列表里的订单一条也没有改。\n") + busy();
-    QTest::newRow("删除当前记录") << 1 << QStringLiteral("当前记录没有删除。\n") + busy();
-    QTest::newRow("清空所有订单") << 2 << QStringLiteral("没有删除：订单一条也没有删。\n") + busy();
-    QTest::newRow("a ticked row") << 3
-                                  << QStringLiteral("这一行的修改没有保存，表里仍是原来的值。\n") +
-                                         busy();
+        << int(Action::MarkAllPrinted)
+        << QStringLiteral("没有标注：列表里的订单一条也没有改。\n") + busy();
+    QTest::newRow("删除当前记录")
+        << int(Action::DeleteCurrent) << QStringLiteral("当前记录没有删除。\n") + busy();
+    QTest::newRow("清空所有订单")
+        << int(Action::DeleteAll) << QStringLiteral("没有删除：订单一条也没有删。\n") + busy();
+    QTest::newRow("a ticked row")
+        << int(Action::TickRow)
+        << QStringLiteral("这一行的修改没有保存，表里仍是原来的值。\n") + busy();
 }
 
 void TestFaults::lockedDatabase()
@@ -225,29 +269,9 @@
     Seller seller(m_w->window()->watchdogTimer(), walks);
     {
         const WriteLock lock(db.path());
-        switch (action) {
-        case 0:
-            m_w->window()->command(Command::MarkAllPrinted)->trigger();
-            break;
-        case 1:
-            m_w->window()->command(Command::DeleteCurrentOrder)->trigger();
-            break;
-        case 2:
-            m_w->window()->command(Command::DeleteAllOrders)->trigger();
-            break;
-        default: {
-            // The tick box of the row, as the grid's check cell sets it; the tick is written
-            // when the seller goes to another row.
-            QTableView *view = m_w->page()->grid(StatusTab::All)->view();
-            QAbstractItemModel *model = view->model();
-            const int column = m_w->orders()->fieldIndex(QStringLiteral("sfxz"));
-            QVERIFY(column >= 0);
-            const int row = int(m_w->listed().indexOf(13));
-            QVERIFY(model->setData(model->index(row, column), Qt::Checked, Qt::CheckStateRole));
-            view->setCurrentIndex(model->index(row == 0 ? 1 : 0, column));
-            break;
-        }
-        }
+        giveCommand(Action(action));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QVERIFY(!seller.boxes.isEmpty());
@@ -272,6 +296,69 @@
                  m_w->column(iid, "sfdy").toBool());
         QCOMPARE(orders->value(row, QStringLiteral("sfxz")).toBool(),
                  m_w->column(iid, "sfxz").toBool());
+    }
+}
+
+void TestFaults::commandAgainAfterLock_data()
+{
+    lockedDatabase_data();
+}
+
+void TestFaults::commandAgainAfterLock()
+{
+    QFETCH(int, action);
+    QFETCH(QString, failure);
+
+    const Connection db = m_w->db();
+    const QList<qint64> stored = m_w->stored();
+    const QList<qint64> listed = m_w->listed();
+    const int printed = sqlCount(db, QStringLiteral("select count(*) from tb_ddb where sfdy= 1"));
+    const int ticked = sqlCount(db, QStringLiteral("select count(*) from tb_ddb where sfxz= 1"));
+    m_w->current(13);
+
+    // The other program lets go of the database while the failure box is still open.
+    auto lock = std::make_unique<WriteLock>(db.path());
+    Seller seller(m_w->window()->watchdogTimer(), walks);
+    seller.atFailure = [&lock] { lock.reset(); };
+    giveCommand(Action(action));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!lock, "no failure box waited for the seller");
+    QCOMPARE(seller.boxes.last().text, failure);
+
+    // The refused command does not take effect late, though nothing holds it up any more.
+    QCOMPARE(m_w->stored(), stored);
+    QCOMPARE(sqlCount(db, QStringLiteral("select count(*) from tb_ddb where sfdy= 1")), printed);
+    QCOMPARE(sqlCount(db, QStringLiteral("select count(*) from tb_ddb where sfxz= 1")), ticked);
+
+    // The list read anew holds the same orders; the command is given again on the same row.
+    m_w->requery();
+    QCOMPARE(m_w->listed(), listed);
+    m_w->current(13);
+    seller.boxes.clear();
+    giveCommand(Action(action));
+    if (QTest::currentTestFailed())
+        return;
+    for (const SeenBox &box : seller.boxes)
+        QVERIFY2(box.objectName != QLatin1String(Prompter::failureBoxName), qPrintable(box.text));
+
+    switch (Action(action)) {
+    case Action::MarkAllPrinted:
+        for (const qint64 iid : listed)
+            QVERIFY2(m_w->column(iid, "sfdy").toBool(), qPrintable(QString::number(iid)));
+        break;
+    case Action::DeleteCurrent:
+        QVERIFY(!m_w->stored().contains(13));
+        break;
+    case Action::DeleteAll: {
+        const QList<qint64> left = m_w->stored();
+        for (const qint64 iid : listed)
+            QVERIFY2(!left.contains(iid), qPrintable(QString::number(iid)));
+        break;
+    }
+    case Action::TickRow:
+        QVERIFY(m_w->column(13, "sfxz").toBool());
+        break;
     }
 }
 
